`ReelvoxCobraNetChannelFormat` and `ReelvoxCobraNetRateMode` each carry their own copy of the range check for the sample rate and latency codes. Each also has its own pair of tables, selected by testing `sr`. A change to the accepted codes has to be made twice, and the two can drift apart. Keep those rules in one place, with both functions returning the same values as today for all inputs.

Both functions turn small 1-based codes into CobraNet variable values, and both do it in the same way. They reject `sr` outside 1-2 and `lat` outside 1-3 with 0, choose one of two three-entry tables by testing `sr == 1`, and index it with `lat - 1`. `ReelvoxCobraNetChannelFormat` also checks `res`, and it tests `sr` a second time to add 0x100000. The table index is only safe because of the range check, and that check is written out separately in each function. If one copy were widened without its table, the lookup would read past the end.

I want the range check and the lookup to live together in one file-local helper, `CobraNetEntry`, which takes a table with two rows and three columns. The row is the sample rate code and the column is the latency code. Because the parameter is a reference to an array of exactly that shape, a table with other dimensions does not compile. The helper returns 0 for a code outside the table, which is what both public functions already return in that case. `ReelvoxCobraNetRateMode` then becomes a single lookup.

The channel format has one further dependency on `sr`, the 0x100000 added for code 2. I could keep that as a separate branch after the lookup, but then the function would still test the sample rate itself. Folding the constant into the second row gives 0x108000, 0x104000 and 0x102000, so only the `res` term is left to add. The cost is that the constant no longer stands alone, so the comment on the tables has to mention it. I am leaving the multiplication for `res` as it is, because it is a plain formula and a third table dimension would only hide it.

With `res` 2, `sr` 2 and `lat` 1, the present code computes 0x50000, adds 0x100000 and then adds 0x8000, which gives 0x158000. The new code adds 0x108000 to 0x50000 and gets the same 0x158000. With `sr` 3 and `lat` 1, the present check returns 0 from both functions. In the new code the helper returns 0, the rate mode passes it on, and the channel format sees `part == 0` and returns 0 too. That test is sound only while no table entry is itself 0. This holds for all twelve values, and I will state it beside the helper. `res` needs its own check, since a valid table entry says nothing about it.

The signatures stay as they are, so the CobraNet download, which sends both values to the device, needs no change. A test should pin all eighteen valid combinations of the channel format and all six of the rate mode, because a mistyped table entry would otherwise go unnoticed. It should also cover code 0 and the first code above the range for each parameter, expecting 0.

@@ -29,6 +29,20 @@
                                   false, false, true,  true, false, true};
 constexpr bool kOutputFormat[12] = {false, false, false, false, false, false,
                                     false, false, false, true,  false, true};
+
+// CobraNet values by sample rate code (row, 1 for 48 kHz and 2 for 96 kHz) and latency code
+// (column, 1-3). The 96 kHz row of the format parts includes the 0x100000 that marks the rate.
+constexpr std::uint32_t kCobraNetFormatPart[2][3] = {{0x4000, 0x2000, 0x1000},
+                                                     {0x108000, 0x104000, 0x102000}};
+constexpr std::uint32_t kCobraNetRateMode[2][3] = {{0x600, 0x500, 0x400}, {0x701, 0x601, 0x501}};
+
+// No table entry is 0, so 0 always means a code outside the table.
+std::uint32_t CobraNetEntry(const std::uint32_t (&table)[2][3], std::uint8_t sr, std::uint8_t lat) {
+    if (sr == 0 || lat == 0 || sr > 2 || lat > 3) {
+        return 0;
+    }
+    return table[sr - 1][lat - 1];
+}
 
 ReelvoxReproducer_c* Repro(void* reproducer) {
     return static_cast<ReelvoxReproducer_c*>(reproducer);
@@ -243,29 +257,18 @@
 
 std::uint32_t ReelvoxCobraNetChannelFormat(std::uint8_t res, std::uint8_t sr, std::uint8_t lat) {
     // Codes are 1-based: res 1-3, sr 1-2 and lat 1-3. Any other code gives 0.
-    if (res == 0 || sr == 0 || lat == 0 || res > 3 || sr > 2 || lat > 3) {
-        return 0;
-    }
-    // For example, res 2, sr 1, lat 1 gives 5 * 0x10000 + 0x4000 = 0x54000; sr 2 would add
-    // 0x100000 and take the latency from the second table.
-    std::uint32_t value = static_cast<std::uint32_t>(res + 3) * 0x10000;
-    if (sr == 2) {
-        value += 0x100000;
-    }
-    static const std::uint32_t kLatency48[] = {0x4000, 0x2000, 0x1000};
-    static const std::uint32_t kLatency96[] = {0x8000, 0x4000, 0x2000};
-    value += (sr == 1 ? kLatency48 : kLatency96)[lat - 1];
-    return value;
+    const std::uint32_t part = CobraNetEntry(kCobraNetFormatPart, sr, lat);
+    if (res == 0 || res > 3 || part == 0) {
+        return 0;
+    }
+    // For example, res 2, sr 1, lat 1 gives 5 * 0x10000 + 0x4000 = 0x54000; with sr 2 it is
+    // 5 * 0x10000 + 0x108000 = 0x158000.
+    return static_cast<std::uint32_t>(res + 3) * 0x10000 + part;
 }
 
 std::uint32_t ReelvoxCobraNetRateMode(std::uint8_t sr, std::uint8_t lat) {
     // Uses the same code ranges as the channel format. For example, sr 2 with lat 3 gives 0x501.
-    if (sr == 0 || lat == 0 || sr > 2 || lat > 3) {
-        return 0;
-    }
-    static const std::uint32_t k48[] = {0x600, 0x500, 0x400};
-    static const std::uint32_t k96[] = {0x701, 0x601, 0x501};
-    return (sr == 1 ? k48 : k96)[lat - 1];
+    return CobraNetEntry(kCobraNetRateMode, sr, lat);
 }
 
 std::int32_t ReelvoxCobraNet_c::SendText(const char* text) {
